The 2D coordinate tables state the same facts several times. For the general, pw1 and pw2 families a record member is named in fields, again in a value list and again in bcast, and the record length is a separate hand-kept number. Forgetting one place still compiles and then loses a value in one step. Each member should be stated once per table, with the rest following from it. The build should refuse malformed tables and any drift from the present record lengths and written line widths. File formats, broadcast order and results must stay as they are.

The layout structs in this file are the description of the 2D formats that the shared templates work from, and they repeat themselves. In pw1_layout the member xg appears in fields, in trace_values and in bcast, while zp1 appears in fields, in gather_values, in bcast and as gather_probe. The comment above the struct admits the danger: a new member has to go into fields, one value list and bcast, or one of the steps misses it.

Nothing enforces that comment. If I add a per-trace member to pw1_layout::fields and to trace_values but forget bcast, the file compiles. Rank 0 then reads the value, but the member is never handed to the broadcast, so the other processes do not get it. A serial test would probably pass, which makes this an unpleasant mistake to find.

The record length has the same weakness. In gen_layout reclen is the literal 32, with a remark that adding or removing a field changes this number too. In pw2_layout it is 36 for nine fields. If a tenth field goes into pw2_layout::fields and the literal is left alone, the table describes ten 4-byte words, 40 bytes, against a declared record of 36.

Everything that is repeated already follows from fields. The record types hold one value per gather in an Array1 and one value per trace in an Array2, and the common header has a member trait that tells the two apart from the member pointer's type. So the split into gather_values and trace_values is a filter on type, in file order, with the leading proid left out because the shared templates treat it separately.

I check that the filter gives today's lists. For pw1 the fields after proid are gid, zp1, theta_x1, xref_1, xg, zg and t. The Array1 members among them are zp1, theta_x1 and xref_1, and the Array2 members are gid, xg, zg and t. These are the present lists in the present order. For the general family nothing but proid is an Array1, so gather_values comes out as an empty tuple, just as the handwritten std::make_tuple() is.

The broadcast lists work out the same way. In all three trace families bcast is proid, ng, the gather values and then the trace values. For pw2 that gives proid, ng, zp1, theta_x1, xref_1, gid, zp2, theta_x2, xref_2 and t, which is the current sequence exactly. Keeping the order is not strictly necessary, since every rank builds the same list, but it means the collective calls do not change at all. ng still has to be named explicitly, because it is counted and is not a column.

The probes follow too. gather_probe is the first gather value, or nullptr when there is none, and trace_probe is the first trace value. That gives nullptr and sid for the general family, and zp1 and gid for both plane-wave families, as now. The nullptr case has to remain a real std::nullptr_t, because the shared code decides on that type, so the helper returns the literal through an if constexpr branch.

I put the derivation into one class template, trace_layout, which inherits a small struct holding only the record type and fields, and for the general family distinct_ids. The alternative is to keep the three handwritten lists and add assertions that compare them. That catches the mistake but leaves the duplication, and every new member would still need several matching changes. Writing the derived lines separately in each struct would merely repeat them three times. The names gen_layout, pw1_layout and pw2_layout become aliases, so the macro calls that take them need no change, and distinct_ids is still found through the base.

The remaining tables need slightly different treatment. eik_layout broadcasts all of its members, proid included, so its bcast is simply the member of each field. The two parameter lists leave proid out and send the gather values before the trace values. For pw2_list that yields theta_x1, xref_1, zp1, gid, theta_x2, xref_2 and zp2, although gid is the second column in the file. This again matches the handwritten order.

ms_layout has two field tables sharing one record length. Today 20 is written by hand, with a comment that a receiver needs only 16 bytes and is filled up. I take the larger of the two computed lengths, 20 for the five source fields against 16 for the four receiver fields. The constant has to move below the nested structs, since a static constexpr initializer can only use members declared before it.

Deriving the length brings one new risk. A literal that nobody updates is wrong, but a computed length silently changes the stored format when a field is added. So I pin the results with static_assert: 32, 32, 36, 20 and 16 bytes, and the written text widths as well. For the general family the widths are 7 for proid, 8 each for sid and gid, and 9 each for the four positions and t, which sum to 68. pw1 comes to 69 and pw2 to 77, while a multisource source line is 44 and a receiver line 38. In the ten-field pw2 example the derived length becomes 40, and the build stops at the assertion until someone deliberately accepts a new format.

Some mistakes can still be made inside fields itself, so I check those as well. The gather or trace id must lead, because the filter drops the first field without looking at it. No member may fill two columns, since the later one would overwrite the earlier. A finite mark is allowed on r4 members only, because the shared check probably reinterprets the four bytes as a real, which makes no sense for an id. I also require that what a plane-wave parameter list reads is a column of the matching coordinate file, so that a value taken from the list is not lost when the geometry is written.

All of this happens at compile time. The helpers are constexpr templates in the unnamed namespace, they need only algorithm, tuple and type_traits from the standard library, and the language level already covers them because the common header uses requires expressions. No function declared for callers changes its signature, its messages or its results. The family tests that read and write multisource files, read eikonal sources and parameter lists and build pw1 geometries keep exercising the same tables.

For tests, the static assertions are the most direct check, since they run on each build and cover the byte lengths and line widths. At run time the existing round trips should pass untouched. The most valuable addition would be a collective read of a pw1 and a pw2 file on two or more processes, comparing each array on a rank other than 0 with a serial read, because the broadcast list is where a missing member stays hidden longest.

@@ -2,14 +2,19 @@
  * Describes each 2D coordinate record as a compile-time table and hands it to the shared templates
  * of module_acquisition_common, which do the reading, writing, broadcasting and hand-out. The
  * tables pair record members with their place in the file, so a format is changed here and not in
- * the reading code. Only two jobs are worked out locally: building pw1 geometries from the first
+ * the reading code. Each table names a member once; record lengths, value lists and broadcast
+ * lists are derived from it, and static assertions hold the derived formats to those of existing
+ * files. Only two jobs are worked out locally: building pw1 geometries from the first
  * trace of each general gather, and turning topography depths into grid rows. The collective
  * routines must be entered by every process, since rank 0 reads and the others receive.
  */
 #include "module_acquisition2d.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace module_acquisition2d {
@@ -22,81 +27,154 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// Derivation of a layout from its table of fields. A member held in an Array1 has one value per
+// gather, a member held in an Array2 one value per trace, so the type of the member pointer
+// already tells which list it belongs to.
+
+// The member alone in a tuple when it is of the kind asked for, else an empty tuple; joined over
+// a whole table, only the members of that kind remain.
+template <bool PerTrace, class M>
+constexpr auto keep_kind([[maybe_unused]] M m) {
+    if constexpr (acq::detail::member<M>::per_trace == PerTrace) return std::make_tuple(m);
+    else return std::tuple<>{};
+}
+
+// The members of one kind in file order, without the first field: that is the gather id, which
+// the shared templates handle by name.
+template <bool PerTrace, class... F>
+constexpr auto table_values(const std::tuple<F...>& fields) {
+    return std::apply(
+        [](const auto&, const auto&... rest) { return std::tuple_cat(keep_kind<PerTrace>(rest.m)...); }, fields);
+}
+
+// Every member of the table in file order, the id included.
+template <class... F>
+constexpr auto table_members(const std::tuple<F...>& fields) {
+    return std::apply([](const auto&... f) { return std::make_tuple(f.m...); }, fields);
+}
+
+// What a parameter list broadcasts: the gather values, then the trace values, without the id.
+template <class... F>
+constexpr auto list_bcast(const std::tuple<F...>& fields) {
+    return std::tuple_cat(table_values<false>(fields), table_values<true>(fields));
+}
+
+// The first member of a value list, or nullptr for a family without values of that kind.
+template <class... M>
+constexpr auto first_member([[maybe_unused]] const std::tuple<M...>& values) {
+    if constexpr (sizeof...(M) == 0) return nullptr;
+    else return std::get<0>(values);
+}
+
+// Bytes of a binary record holding the fields, one word each.
+template <class... F>
+constexpr int table_reclen(const std::tuple<F...>&) {
+    return static_cast<int>(sizeof...(F) * sizeof(acq::word));
+}
+
+// Characters of a written text line, blanks between the columns included.
+template <class... F>
+constexpr int table_width(const std::tuple<F...>& fields) {
+    return std::apply([](const auto&... f) { return (0 + ... + (f.fmt.sep + f.fmt.width)); }, fields);
+}
+
+template <class A, class B>
+constexpr bool same_member([[maybe_unused]] A a, [[maybe_unused]] B b) {
+    if constexpr (std::is_same_v<A, B>) return a == b;
+    else return false;
+}
+
+template <class M, class... F>
+constexpr int times_listed(const std::tuple<F...>& fields, M m) {
+    return std::apply([m](const auto&... f) { return (0 + ... + static_cast<int>(same_member(f.m, m))); }, fields);
+}
+
+// Whether every member of part is exactly one column of table.
+template <class... A, class... B>
+constexpr bool table_covers(const std::tuple<A...>& table, const std::tuple<B...>& part) {
+    return std::apply([&](const auto&... f) { return ((times_listed(table, f.m) == 1) && ...); }, part);
+}
+
+// Whether the id leads, no member fills two columns and only reals are marked finite.
+template <class M, class... F>
+constexpr bool well_formed(const std::tuple<F...>& fields, M id) {
+    const bool reals = std::apply(
+        [](const auto&... f) {
+            return ((f.finite == nullptr ||
+                     std::is_same_v<typename acq::detail::field_member<decltype(f)>::elem, r4>) && ...);
+        },
+        fields);
+    return reals && same_member(std::get<0>(fields).m, id) && table_covers(fields, fields);
+}
+
+// The full layout of a trace family from its record type and its fields.
+template <class Columns>
+struct trace_layout : Columns {
+    using record = typename Columns::record;
+    static_assert(well_formed(Columns::fields, &record::proid),
+                  "proid must come first, no member twice, and finite may mark reals only");
+    static constexpr int reclen = table_reclen(Columns::fields);
+    static constexpr auto gather_values = table_values<false>(Columns::fields);
+    static constexpr auto trace_values = table_values<true>(Columns::fields);
+    // Also names ng, which is no column of the file but is counted while records are grouped, so
+    // the other ranks need it as well.
+    static constexpr auto bcast =
+        std::tuple_cat(std::make_tuple(&record::proid, &record::ng), gather_values, trace_values);
+    static constexpr auto gather_probe = first_member(gather_values);
+    static constexpr auto trace_probe = first_member(trace_values);
+};
+
+// ---------------------------------------------------------------------------
+
 // The order of fields is the order of the columns in the file. The numbers after each member are
 // the blanks before it, its width and its decimals on a written text line: proid fills columns
 // 1-7, sid 9-15, gid 17-23 and xs 25-32. Members wrapped in finite are refused when not finite,
 // and the string is the name given to that check; t is left unwrapped.
-struct gen_layout {
+struct gen_columns {
     using record = coord2d;
-    // Eight fields of 4 bytes each; adding or removing a field changes this number too.
-    static constexpr int reclen = 32;
     static constexpr auto fields = std::make_tuple(
         fld(&coord2d::proid, 0, 7), fld(&coord2d::sid, 1, 7), fld(&coord2d::gid, 1, 7),
         finite(fld(&coord2d::xs, 1, 8, 2), "xs"), finite(fld(&coord2d::zs, 1, 8, 2), "zs"),
         finite(fld(&coord2d::xg, 1, 8, 2), "xg"), finite(fld(&coord2d::zg, 1, 8, 2), "zg"), fld(&coord2d::t, 1, 8, 5));
-    // Empty because source and receiver values are all held per trace in this family, unlike the
-    // plane-wave layouts below.
-    static constexpr auto gather_values = std::make_tuple();
-    static constexpr auto trace_values = std::make_tuple(&coord2d::sid, &coord2d::gid, &coord2d::xs, &coord2d::zs,
-                                                         &coord2d::xg, &coord2d::zg, &coord2d::t);
-    // Also names ng, which is no column of the file but is counted while records are grouped, so
-    // the other ranks need it as well.
-    static constexpr auto bcast = std::make_tuple(&coord2d::proid, &coord2d::ng, &coord2d::sid, &coord2d::gid,
-                                                  &coord2d::xs, &coord2d::zs, &coord2d::xg, &coord2d::zg, &coord2d::t);
-    static constexpr auto gather_probe = nullptr;
-    static constexpr auto trace_probe = &coord2d::sid;
     static constexpr bool distinct_ids = true;
 };
+// Its gather_values come out empty, because source and receiver values are all held per trace in
+// this family, unlike the plane-wave layouts below.
+using gen_layout = trace_layout<gen_columns>;
 
 // Here the plane-wave values zp1, theta_x1 and xref_1 belong to the gather, though every record of
-// the file repeats them; gid, the position and t vary by trace. A new member has to go into
-// fields, into one of the two value lists and into bcast, or it would be missed by one of the
-// steps.
-struct pw1_layout {
+// the file repeats them; gid, the position and t vary by trace. A new member goes into fields
+// alone, and its array type decides which of the two kinds it is.
+struct pw1_columns {
     using R = pw1_coord2d;
     using record = R;
-    static constexpr int reclen = 32;
     static constexpr auto fields =
         std::make_tuple(fld(&R::proid, 0, 7), fld(&R::gid, 0, 7), finite(fld(&R::zp1, 0, 8, 2), "zp1"),
                         finite(fld(&R::theta_x1, 1, 9, 5), "theta_x1"), finite(fld(&R::xref_1, 1, 8, 2), "xref_1"),
                         finite(fld(&R::xg, 1, 8, 2), "xg"), finite(fld(&R::zg, 1, 8, 2), "zg"), fld(&R::t, 1, 9, 5));
-    static constexpr auto gather_values = std::make_tuple(&R::zp1, &R::theta_x1, &R::xref_1);
-    static constexpr auto trace_values = std::make_tuple(&R::gid, &R::xg, &R::zg, &R::t);
-    static constexpr auto bcast = std::make_tuple(&R::proid, &R::ng, &R::zp1, &R::theta_x1, &R::xref_1, &R::gid,
-                                                  &R::xg, &R::zg, &R::t);
-    static constexpr auto gather_probe = &R::zp1;
-    static constexpr auto trace_probe = &R::gid;
-};
-
-struct pw2_layout {
+};
+using pw1_layout = trace_layout<pw1_columns>;
+
+// One field more than pw1, because a second plane wave of three values replaces the receiver's two
+// coordinates. Only the first plane wave is constant in a gather; the second one takes the
+// receiver's role and is stored per trace.
+struct pw2_columns {
     using R = pw2_coord2d;
     using record = R;
-    // Nine 4-byte fields, one more than pw1, because a second plane wave of three values replaces
-    // the receiver's two coordinates.
-    static constexpr int reclen = 36;
     static constexpr auto fields =
         std::make_tuple(fld(&R::proid, 0, 7), fld(&R::gid, 0, 7), finite(fld(&R::zp1, 0, 8, 2), "zp1"),
                         finite(fld(&R::theta_x1, 1, 9, 5), "theta_x1"), finite(fld(&R::xref_1, 1, 8, 2), "xref_1"),
                         finite(fld(&R::zp2, 1, 8, 2), "zp2"), finite(fld(&R::theta_x2, 1, 8, 5), "theta_x2"),
                         finite(fld(&R::xref_2, 1, 8, 2), "xref_2"), fld(&R::t, 1, 8, 5));
-    // Only the first plane wave is constant in a gather; the second one takes the receiver's role
-    // and is stored per trace.
-    static constexpr auto gather_values = std::make_tuple(&R::zp1, &R::theta_x1, &R::xref_1);
-    static constexpr auto trace_values = std::make_tuple(&R::gid, &R::zp2, &R::theta_x2, &R::xref_2, &R::t);
-    static constexpr auto bcast = std::make_tuple(&R::proid, &R::ng, &R::zp1, &R::theta_x1, &R::xref_1, &R::gid,
-                                                  &R::zp2, &R::theta_x2, &R::xref_2, &R::t);
-    static constexpr auto gather_probe = &R::zp1;
-    static constexpr auto trace_probe = &R::gid;
-};
+};
+using pw2_layout = trace_layout<pw2_columns>;
 
 // Sources and receivers come in separate blocks, so each has its own field table instead of one
 // shared record.
 struct ms_layout {
     using R = ms_coord2d;
     using record = R;
-    // Sized by the source record with its five 4-byte fields; a receiver has four, 16 bytes, and
-    // is filled up to the same length.
-    static constexpr int reclen = 20;
     struct src {
         using record = R;
         static constexpr auto fields = std::make_tuple(
@@ -108,16 +186,19 @@
         static constexpr auto fields = std::make_tuple(fld(&R::gid, 0, 7), finite(fld(&R::xg, 1, 10, 2), "xg"),
                                                        finite(fld(&R::zg, 1, 10, 2), "zg"), fld(&R::tg, 1, 8, 4));
     };
+    // Both blocks share one record length, that of the longer record. This is the source with its
+    // five 4-byte fields; a receiver has four, 16 bytes, and is filled up to the same length.
+    static constexpr int reclen = std::max(table_reclen(src::fields), table_reclen(rcv::fields));
 };
 
 // The widths are zero because this list is only read, and text input is free-form.
 struct eik_layout {
     using R = eik_coord2d;
     using record = R;
-    static constexpr int reclen = 16;
     static constexpr auto fields = std::make_tuple(fld(&R::proid, 0, 0), fld(&R::sid, 0, 0),
                                                    finite(fld(&R::xs, 0, 0), "xs"), finite(fld(&R::zs, 0, 0), "zs"));
-    static constexpr auto bcast = std::make_tuple(&R::proid, &R::sid, &R::xs, &R::zs);
+    static constexpr int reclen = table_reclen(fields);
+    static constexpr auto bcast = table_members(fields);
 };
 
 // Fills the same record type as pw1_layout but from another column order: here zp1 comes last,
@@ -131,7 +212,7 @@
     // Each line stands for one plane wave, whereas pw2_list sets this to true because consecutive
     // lines with the same id form one gather.
     static constexpr bool grouped = false;
-    static constexpr auto bcast = std::make_tuple(&R::theta_x1, &R::xref_1, &R::zp1);
+    static constexpr auto bcast = list_bcast(fields);
 };
 
 struct pw2_list {
@@ -143,9 +224,30 @@
                         finite(fld(&R::theta_x2, 0, 0), "theta_x2"), finite(fld(&R::xref_2, 0, 0), "xref_2"),
                         finite(fld(&R::zp2, 0, 0), "zp2"));
     static constexpr bool grouped = true;
-    static constexpr auto bcast = std::make_tuple(&R::theta_x1, &R::xref_1, &R::zp1, &R::gid, &R::theta_x2,
-                                                  &R::xref_2, &R::zp2);
-};
+    static constexpr auto bcast = list_bcast(fields);
+};
+
+// Lengths follow from the tables, so a changed table would silently change the format. These
+// numbers are those of existing files: bytes of a binary record and characters of a text line.
+static_assert(gen_layout::reclen == 32 && table_width(gen_layout::fields) == 68, "general record format changed");
+static_assert(pw1_layout::reclen == 32 && table_width(pw1_layout::fields) == 69, "pw1 record format changed");
+static_assert(pw2_layout::reclen == 36 && table_width(pw2_layout::fields) == 77, "pw2 record format changed");
+static_assert(ms_layout::reclen == 20 && table_width(ms_layout::src::fields) == 44 &&
+                  table_width(ms_layout::rcv::fields) == 38,
+              "multisource record format changed");
+static_assert(eik_layout::reclen == 16, "eikonal record format changed");
+
+// The tables that do not pass through trace_layout get the same check here.
+static_assert(well_formed(ms_layout::src::fields, &ms_coord2d::sid), "malformed multisource source table");
+static_assert(well_formed(ms_layout::rcv::fields, &ms_coord2d::gid), "malformed multisource receiver table");
+static_assert(well_formed(eik_layout::fields, &eik_coord2d::proid), "malformed eikonal table");
+static_assert(well_formed(pw1_list::fields, &pw1_coord2d::proid), "malformed pw1 parameter list");
+static_assert(well_formed(pw2_list::fields, &pw2_coord2d::proid), "malformed pw2 parameter list");
+
+// A value read from a parameter list must have a column in the coordinate file of its family, or
+// it would be lost when the geometry is written.
+static_assert(table_covers(pw1_layout::fields, pw1_list::fields), "pw1 list value without a file column");
+static_assert(table_covers(pw2_layout::fields, pw2_list::fields), "pw2 list value without a file column");
 
 // The exact size matters because callers assign rows 1..nx and then broadcast nx elements from
 // this array.
